The number kinds disagree about signs. An integer written "+-7" is accepted and comes out as "-7", even though values are meant to be read strictly, and this happens on the direct route into the text pool as well as on the general one. A float written "+1.5" is refused, while the same leading plus is fine for an integer or a fixed value. Integer, float and fixed values should follow one rule: at most one leading sign, with a number right behind it. Malformed values must not turn into plausible catalogue data, and valid floats must not be rejected. Other values should read as they do today.

The defect comes from how the integer code deals with a leading plus. std::from_chars does not accept '+', so appendInteger advances begin past it before parsing. Nothing then checks what follows. For a signed type, from_chars does accept '-', so a text with both signs loses its first sign to the skip and its second to the parser.

With "+-7", appendInteger starts at the '-', reads -7, finds end at the end of the text, and writes "-7" into the pool. The comparison with the end of the text is correct and does reject "12a", but it only guards the tail. The gap is at the front.

The Integer case of typedValueText repeats the same skip and the same signed parse, so it also returns "-7" for that input. This matters for the fix. The readers try appendInteger first for an integer field and fall back to typedValueText when it returns false. If I corrected only the direct route, "+-7" would be refused there and then accepted by the fallback, so both routes have to follow the same rule.

The Float case has the opposite problem. It hands the text to from_chars unchanged, so "+1.5" fails on its first character and the value is refused. The Fixed case strips one sign of either kind, and then requires digits on each side of the point where they are present. It accepts "+1.5" and refuses "+-1.5", which is the behaviour I want from all three kinds.

I could add a check for '-' after '+' in both integer places and a plus skip in the Float case. That would be short, but it would leave four copies of sign handling, counting the one in Fixed, and the present disagreement exists because each kind has its own. I prefer to state the rule once and have every number kind go through it.

The rule lives in numberText. It allows one '+' or '-', then requires a digit or a decimal point as the next character. It returns two views of the same text: unsignedPart, which has neither sign, and parsable, which keeps a '-' but drops a '+'. The fixed check needs the first view and from_chars needs the second. Keeping the minus in the parsed text, rather than negating afterwards, also means that the lowest signed value, "-9223372036854775808", is still read directly without a special case for overflow.

On top of that I add a small template, parseNumber, which applies the sign rule, calls from_chars and accepts the result only if the whole text is consumed. It serves long long, unsigned long long and double. appendInteger and the Integer and Float cases then share one strictness test, and the old begin == end comparison is no longer needed, because an empty text or a lone sign is refused before any parsing starts.

For "+-7", numberText drops the first sign, sees '-' where a digit or a point must be, and returns nothing. appendInteger returns false before it reserves anything, so the pool stays untouched as its callers need. typedValueText then tries the signed and the unsigned parse, both stop at the same rule, and the result is std::nullopt. For "+007" the parsable view is "007", the value is 7, and the text is still "7".

For a float, "+1.5" now gives the view "1.5" and the result "1.5". The plus does not appear in the output, which matches integers, because both kinds are formatted from the parsed value. "+-1.5" stays refused. A fixed value keeps its sign as written, since that case checks the text and never converts it, so "+1.50" still comes back as "+1.50".

The finiteness test in the Float case needs some care. It exists because from_chars reads "inf" and "nan" as doubles. Under the new rule neither word can begin a number, and "-inf" fails as well, since 'i' follows the sign. A number too large for a double, such as "1e400", makes from_chars report a range error, which parseNumber already treats as failure. No non-finite value can therefore reach the formatting, so I drop std::isfinite and the cmath include with it. The fifteen-digit output stays as it is.

The unsigned parse still has a purpose. "18446744073709551615" is beyond the signed range, so the first parse fails and the second one reads it. A number below the signed range keeps its '-' in parsable, and an unsigned from_chars accepts no minus sign, so it fails both parses exactly as the existing comment says. appendInteger keeps its signed range too. Widening it would alter what that function promises, and the sign problem does not call for it.

For fixed values I move the check into isFixedNumber, next to allDigits, so that the case only decides between refusing the value and returning it unchanged. The conditions are equivalent to the present ones. ".5" passes, "5." fails because nothing follows the point, and "." fails for the same reason. The separate test for both parts being empty goes away: without a point, the whole part must be digits, and with one, the fraction must be. I also use a single isDigit in both numberText and allDigits, so the two agree on which characters count.

A caller can notice two differences: integers with a plus followed by a minus become failures, and floats with one leading plus become values. What the readers do with a failed value is their decision and probably needs no change, since they already handle an empty result from typedValueText. The declarations stay the same, and the description at the top of the file gains a sentence about the shared rule.

Tests should cover both integer routes. appendInteger should return false for "+-7", "+", "-" and an empty text, with the pool size unchanged, and should still write "7" for "+007" and the lowest signed value in full. typedValueText should refuse "+-7" as an integer, return "1.5" for the float "+1.5", and refuse "+-1.5", "inf", "-nan" and "1e400". For fixed values, "+1.50", "-.5" and "5." are worth pinning, the first two returned as written and the last refused. "+18446744073709551615" should also be checked, because it combines the plus with the unsigned parse.

@@ -5,7 +5,8 @@
  * strict: leftover characters after a valid beginning make the whole value fail. Integers have a
  * second route that writes straight into a text pool without building a QString; it covers the
  * signed 64-bit range only, and its false result leaves the pool untouched so that the general
- * route can be tried.
+ * route can be tried. The number kinds share one rule for signs: a single '+' or '-' may come
+ * first, and a digit or a decimal point must come next.
  */
 #include "catalogue/fieldvalues.h"
 
@@ -16,23 +17,61 @@
 #include <QTime>
 
 #include <charconv>
-#include <cmath>
 
 namespace lancador {
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text of a number whose sign has been checked.
+struct NumberText {
+    std::string_view unsignedPart; // what follows the sign, or the whole text when there is none
+    std::string_view parsable;     // the same with a '-' kept; from_chars takes no leading '+'
+};
+
+// Allows one leading '+' or '-' and wants a digit or a decimal point right behind it. That refuses
+// a second sign ("+-7"), a sign on its own, and the words "inf" and "nan", which from_chars would
+// otherwise read as doubles.
+std::optional<NumberText> numberText(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view unsignedPart = text.substr(hasSign ? 1 : 0);
+    if (unsignedPart.empty() || (unsignedPart.front() != '.' && !isDigit(unsignedPart.front())))
+        return std::nullopt;
+    return NumberText{unsignedPart, text.front() == '-' ? text : unsignedPart};
+}
+
+// Reads the whole text as one number of the given type, or gives nothing when it is malformed or
+// out of the type's range.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    const auto number = numberText(text);
+    if (!number)
+        return std::nullopt;
+    const char* const first = number->parsable.data();
+    const char* const last = first + number->parsable.size();
+    Number value = 0;
+    // from_chars stops quietly at the first character it cannot use. Comparing end with the end of
+    // the text is what rejects "12a".
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 bool appendInteger(TextPool& pool, const char* text, std::size_t size) {
-    const char* begin = text + (size > 0 && text[0] == '+' ? 1 : 0);
-    long long value = 0;
-    // from_chars takes no leading '+', hence the skip above, and it stops quietly at the first
-    // character it cannot use. Comparing end with the end of the text is what rejects "12a". Going
-    // through the value also normalises: "+007" is written as "7".
-    const auto [end, error] = std::from_chars(begin, text + size, value);
-    if (error != std::errc() || end != text + size || begin == end)
+    // Going through the value also normalises: "+007" is written as "7".
+    const auto value = parseNumber<long long>(std::string_view(text, size));
+    if (!value)
         return false;
     // The longest result, "-9223372036854775808", has 20 characters, so to_chars cannot run out of
     // room and its error code is not checked.
     char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto written = std::to_chars(digits, digits + sizeof digits, *value).ptr;
     char16_t* out = pool.reserveAtEnd(std::size_t(written - digits));
     for (const char* p = digits; p != written; ++p)
         *out++ = char16_t(*p);
@@ -76,10 +115,24 @@
     if (text.empty())
         return false;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     }
     return true;
+}
+
+// Whether the text is a plain decimal number: an optional sign, digits and at most one point.
+// Digits may be missing before the point but not after it: ".5" passes, "5." does not.
+bool isFixedNumber(std::string_view text) {
+    const auto number = numberText(text);
+    if (!number)
+        return false;
+    const std::string_view digits = number->unsignedPart;
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    if (point == std::string_view::npos)
+        return allDigits(whole);
+    return (whole.empty() || allDigits(whole)) && allDigits(digits.substr(point + 1));
 }
 
 // Expects text already passed by allDigits and does not guard against overflow; the callers here
@@ -125,44 +178,25 @@
 std::optional<QString> typedValueText(FieldKind kind, std::string_view text) {
     switch (kind) {
     case FieldKind::Integer: {
-        const char* begin = text.data();
-        if (!text.empty() && text.front() == '+')
-            ++begin;
-        long long value = 0;
-        const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size() && begin != end)
-            return QString::number(value);
+        if (const auto value = parseNumber<long long>(text))
+            return QString::number(*value);
         // Values above the signed maximum, such as "18446744073709551615", fail the first parse
         // and are read here. A negative number below the signed range fails both, because an
         // unsigned parse accepts no minus sign.
-        unsigned long long unsignedValue = 0;
-        const auto [uend, uerror] = std::from_chars(begin, text.data() + text.size(), unsignedValue);
-        if (uerror == std::errc() && uend == text.data() + text.size() && begin != uend)
-            return QString::number(unsignedValue);
+        if (const auto unsignedValue = parseNumber<unsigned long long>(text))
+            return QString::number(*unsignedValue);
         return std::nullopt;
     }
     case FieldKind::Float: {
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars also reads "inf" and "nan", so finiteness needs its own test.
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        const auto value = parseNumber<double>(text);
+        if (!value)
             return std::nullopt;
         // Fifteen significant digits hide binary rounding noise: "0.30000000000000004" becomes
         // "0.3".
-        return QString::number(value, 'g', 15);
+        return QString::number(*value, 'g', 15);
     }
     case FieldKind::Fixed: {
-        std::string_view digits = text;
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        const std::size_t point = digits.find('.');
-        const std::string_view whole = digits.substr(0, point);
-        const std::string_view fraction =
-            point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-        // Digits may be missing before the point but not after it: ".5" passes, "5." and a lone
-        // sign do not.
-        if ((whole.empty() && fraction.empty()) || (!whole.empty() && !allDigits(whole)) ||
-            (point != std::string_view::npos && !allDigits(fraction)))
+        if (!isFixedNumber(text))
             return std::nullopt;
         // The value is only checked, never converted, so its sign, trailing zeros and full
         // precision survive.
